A file filter whose description already lists several patterns in Windows style, such as "Text (*.txt;*.log)|*.txt;*.log||", shows those patterns twice in the file chooser. Such a filter should list its patterns once, in the form Qt reads, so that the filter list stays short and clear.

NameFilterFromPairs turns the semicolons of the patterns part into spaces, because Qt separates patterns with spaces. It then decides whether the description already ends with its patterns in brackets, but it compares the untouched description with the converted patterns. With one pattern the two spellings agree. With several, a description written the usual Windows way still holds semicolons, so the comparison fails and the patterns are appended a second time.

For "Text (*.txt;*.log)|*.txt;*.log||" the description is "Text (*.txt;*.log)" and the patterns are "*.txt *.log", so the present result is "Text (*.txt;*.log) (*.txt *.log)". I want "Text (*.txt *.log)". For "Project File(*.kf7)|*.kf7||" both the present and the new code give "Project File(*.kf7)", with no space put before the bracket.

Recognising the semicolon spelling and then returning the description as it stands would not be enough. Qt would most likely take "*.txt;*.log" as one pattern and match no ordinary file. So the text up to the opening bracket is kept, and the converted patterns go between the brackets. I compare the two lists after turning semicolons into spaces and collapsing whitespace, which also accepts the common "(*.txt; *.log)" spelling. Cutting any closing bracket off the description would be simpler, but it would lose a remark such as "Text (old format)", which has to stay and still get its patterns appended. The check fits in a small helper that returns an empty text when the brackets are missing or hold something else, and the caller then builds the "%1 (%2)" form as it does now.

A test should pin the semicolon description with and without a space after the semicolon, the single-pattern description, and a bracketed remark that is not a pattern list. A description whose brackets name different patterns also belongs there, since it must keep the appended list. "Text|*.txt;*.log||" has no brackets in its description and still gives "Text (*.txt *.log)", which is what the comment in the header promises.

@@ -84,6 +84,20 @@
     *path = dialog.selectedFiles().first();
     return true;
 }
+
+// The filter for a description that ends with its own patterns in brackets, separated there by
+// semicolons or spaces: "Text (*.txt;*.log)" becomes "Text (*.txt *.log)". Empty for any other
+// description.
+QString FilterFromNamedPatterns(const QString& description, const QString& patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString named = description.mid(open + 1).chopped(1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (named.simplified() != patterns.simplified())
+        return QString();
+    return description.left(open + 1) + patterns + QLatin1Char(')');
+}
 } // namespace
 
 QString NameFilterFromPairs(const QString& pairs)
@@ -95,11 +109,10 @@
         // Qt separates patterns with spaces. The copy is needed because replace() changes the
         // string in place.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its patterns in brackets reads as it stands.
+        // A description that already ends with its patterns in brackets does not get them twice.
         const QString description = parts[i].trimmed();
-        const bool named = description.endsWith(QLatin1Char(')'))
-                           && description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
-        filters << (named ? description : QStringLiteral("%1 (%2)").arg(description, patterns));
+        const QString named = FilterFromNamedPatterns(description, patterns);
+        filters << (named.isEmpty() ? QStringLiteral("%1 (%2)").arg(description, patterns) : named);
     }
     return filters.join(QLatin1String(";;"));
 }
